The raycast tests do not put the filters to every query. The group mask and distance limit are checked for the closest and any queries, the static or dynamic type only for the any query, and the flag that hides a shape only for the closest query. The all-hits query runs with none of them, and its report never asks to stop early. Each filter should be checked against all three queries, including which shapes they find. Dynamic actors, clearing the hiding flag, stopping from the report and non-unit directions should be covered too.

The kit offers three ray queries: `raycastClosestShape`, `raycastAnyShape` and `raycastAllShapes`. They take the same shape type, group mask and distance limit, and the scene interface says that a shape with flag 0x40 is never hit by rays. A caller can therefore expect one ray with one set of filters to give the same picture whichever query it uses. The tests should hold the kit to that, and at present they do so only in part.

The present coverage is uneven. The table of masks, distances and directions asks the closest and any queries, but not the all-hits query. The hidden-shape test asks only the closest query. The static or dynamic test asks only the any query. The all-hits test casts one ray with `AllShapes` and leaves the group mask and the distance limit at their defaults, so a filter that the all-hits query ignored would pass unnoticed.

The checks are also weak about which shape is found. In the mask table, the closest query is only compared with `nullptr`, and in the type test the any query can only answer yes or no. The all-hits test keeps the distances and discards the `shape` member of each `RaycastHit`. With one box in the scene this is mostly harmless, but with two boxes the identity of the hit is exactly what a filter decides.

I could add a `raycastAllShapes` call to each test separately. Each test would then need its own report object, its own sort and its own comparison, and the tests would soon check slightly different things. I prefer one place that states the rule: given a ray and filters, the expected shapes are listed nearest first, and all three queries must agree with that list. The closest query must return the first shape or null, the any query must return whether the list is non-empty, and the all-hits query must report exactly those shapes.

That helper needs the scene, so it belongs in the fixture. `RaycastTest` is currently just an alias of `KitTest`. I turn it into a class derived from `KitTest`, which keeps the suite name and the inherited builders and set-up while giving the helpers a home. Nothing in the shared fixture header has to change, which is right, because only these tests cast rays this way.

The local `Collect` struct moves into the fixture as `CollectHits` and keeps whole `RaycastHit` values instead of bare distances. It also gets a limit on the number of hits, which defaults to the largest `std::size_t`. With the default limit it goes on returning true, as the old struct does, and with a limit of one it returns false at the first hit.

`allHits` runs the query and compares the returned count with the number of reports. It then sorts by distance, because the tests do not rely on the order in which hits are reported. One detail matters here: the count has to be stored in a variable before the comparison. If the query call and `collect.hits.size()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size could be read before the query had filled the vector. The file already uses `std::sort` without including `<algorithm>`, so I include that header together with the others the helpers need.

In the mask table every row now goes through the helper. Take the row whose mask is `~(1u << 4)` and whose box is in group 4. Today it checks that the closest query returns null and the any query returns false. With the helper it also requires the all-hits query to return 0 and report nothing. For the row with the matching mask, the closest query must return that box's shape rather than just something non-null.

The table also gains rows around the distance limit. The near face is at 9, so a limit of 9.1 must hit, which complements the existing miss at 8.9. Two more rows use the direction (0, 0, 4). `Ray` documents that the kit normalises its direction, so the limits of 9.1 and 8.9 must give the same answers as for a unit direction. If the length were left in, the face would lie at parameter 9 / 4 = 2.25, and the row with the limit 8.9 would report a hit where a miss is expected. That is why the short row is the more telling of the two.

The hidden-shape test has boxes at 5 and 10. With the near one flagged, all three queries must see only the far one. Today a kit whose all-hits query still reported the flagged box would pass, whereas the new check would find two shapes where one is expected. I then flag the far box as well, which must leave nothing for any query. This matters for the any query in particular, since with one visible box behind the hidden one it answers true whether or not it respects the flag.

Clearing both flags afterwards must bring both boxes back, near first. `setFlag` takes a boolean, so switching the flag off is as much part of its contract as switching it on, and nothing in this test exercises that direction today. It takes only a few more lines, because the scene is already set up.

The type test has only a static box, so `DynamicShapes` is only ever shown to find nothing. A filter that rejected every shape for that type would pass. I keep the two existing questions on the static box alone, then put a dynamic box in front of it at z = 5. `StaticShapes` must still find only the far box, `DynamicShapes` only the near one, and `AllShapes` both, nearest first. No step is simulated, so gravity does not move the dynamic box before the rays are cast.

Stopping early gets its own test. `UserRaycastReport::onHit` is documented to stop the query when it returns false, but the present report always returns true. With two boxes on the ray and a limit of one, exactly one report must arrive. I do not check which box it is, because the order of reports is not promised, and I do not check the returned count either, because the interface does not say what it is for a stopped query.

No existing check becomes weaker. The all-hits test still needs two hits at distances 4 and 9 within 1e-3, and its count check now runs as the count comparison inside `allHits` plus the size assertion. In the table, the comparisons with `nullptr` become comparisons with the exact shape, and the comparison of the any query stays as it is. The case name that was streamed into each expectation is now passed to `SCOPED_TRACE`, so a failure in any of the three queries still says which row it belongs to.

The expectations rest on the interface documentation and on geometry the tests already use, namely unit half extents and centres on the z axis. The one thing I take as probable is that a dynamic actor can be hit by a ray as soon as it is created, just as the static ones are. The kit presumably adds both kinds to its world in the same way, so this should hold without a simulation step.

@@ -3,13 +3,58 @@
  * are mostly boxes on the z axis with rays from the origin, so a distance is the box's centre
  * minus its half extent. The closest, any and all queries are covered, along with the filters they
  * share: group mask, distance limit, static or dynamic type, and the flag that hides a shape from
- * rays.
+ * rays. expectHits puts each of these filters to all three queries at once.
  */
 #include "KitFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace physicskit::test {
 
-using RaycastTest = KitTest;
+class RaycastTest : public KitTest {
+protected:
+    // Keeps the hits of an all-hits query and ends the query at the limit.
+    struct CollectHits : UserRaycastReport {
+        std::size_t limit = static_cast<std::size_t>(-1);
+        std::vector<RaycastHit> hits;
+        bool onHit(const RaycastHit& hit) override
+        {
+            hits.push_back(hit);
+            // Returning true lets the query go on to further hits.
+            return hits.size() < limit;
+        }
+    };
+
+    // Sorted nearest first, because the tests don't rely on the order in which hits are reported.
+    std::vector<RaycastHit> allHits(const Ray& ray, std::uint32_t shapeType = AllShapes,
+                                    std::uint32_t groups = 0xffffffffu, float maxDist = kUnlimited)
+    {
+        CollectHits collect;
+        const std::uint32_t count = scene->raycastAllShapes(ray, collect, shapeType, groups, maxDist);
+        EXPECT_EQ(count, collect.hits.size());
+        std::sort(collect.hits.begin(), collect.hits.end(),
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        return collect.hits;
+    }
+
+    // The closest, any and all queries have to agree for the same ray and filters. expected lists
+    // the shapes they should find, nearest first; an empty list is a miss.
+    void expectHits(const char* what, const Ray& ray, const std::vector<Shape*>& expected,
+                    std::uint32_t shapeType = AllShapes, std::uint32_t groups = 0xffffffffu, float maxDist = kUnlimited)
+    {
+        SCOPED_TRACE(what);
+        RaycastHit closest;
+        EXPECT_EQ(scene->raycastClosestShape(ray, shapeType, closest, groups, maxDist),
+                  expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(scene->raycastAnyShape(ray, shapeType, groups, maxDist), !expected.empty());
+        std::vector<Shape*> found;
+        for (const RaycastHit& hit : allHits(ray, shapeType, groups, maxDist))
+            found.push_back(hit.shape);
+        EXPECT_EQ(found, expected);
+    }
+};
 
 TEST_F(RaycastTest, ClosestHitOnABoxFace)
 {
@@ -95,7 +140,7 @@
 
 TEST_F(RaycastTest, MasksDistancesAndDirectionsDecideWhetherItHits)
 {
-    staticBox(Vec3{1, 1, 1}, at(0, 0, 10), 4);
+    Shape* box = staticBox(Vec3{1, 1, 1}, at(0, 0, 10), 4)->getShapes()[0].get();
     // The groups value is a bit mask: group 4 is bit 1 << 4. The near face is at 9, so a limit of
     // 8.9 just misses it. A zero direction must give no hit.
     struct Case {
@@ -109,17 +154,17 @@
         {"mask without the box's group", {0, 0, 1}, ~(1u << 4), 100.0f, false},
         {"empty mask", {0, 0, 1}, 0, 100.0f, false},
         {"short of the box", {0, 0, 1}, 0xffffffffu, 8.9f, false},
+        {"just reaching the box", {0, 0, 1}, 0xffffffffu, 9.1f, true},
+        // The kit normalises the direction, so its length must not stretch the limit.
+        {"long direction, just reaching the box", {0, 0, 4}, 0xffffffffu, 9.1f, true},
+        {"long direction, short of the box", {0, 0, 4}, 0xffffffffu, 8.9f, false},
         {"unlimited distance", {0, 0, 1}, 0xffffffffu, kUnlimited, true},
         {"zero direction", {0, 0, 0}, 0xffffffffu, 100.0f, false},
         {"away from the box", {0, 0, -1}, 0xffffffffu, 100.0f, false},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        const Ray ray{Vec3{}, c.dir};
-        EXPECT_EQ(scene->raycastClosestShape(ray, AllShapes, hit, c.groups, c.distance) != nullptr, c.hits) << c.name;
-        // The yes-or-no query has to agree with the closest-hit query for the same ray and
-        // filters.
-        EXPECT_EQ(scene->raycastAnyShape(ray, AllShapes, c.groups, c.distance), c.hits) << c.name;
+        const std::vector<Shape*> expected = c.hits ? std::vector<Shape*>{box} : std::vector<Shape*>{};
+        expectHits(c.name, Ray{Vec3{}, c.dir}, expected, AllShapes, c.groups, c.distance);
     }
 }
 
@@ -130,8 +175,16 @@
     // The near box would be hit first at z = 4; with the flag set the ray passes through it to the
     // far one.
     near->getShapes()[0]->setFlag(ShapeFlagDisableRaycasting, true);
-    RaycastHit hit;
-    EXPECT_EQ(scene->raycastClosestShape(Ray{Vec3{}, Vec3{0, 0, 1}}, AllShapes, hit), far->getShapes()[0].get());
+    const Ray ray{Vec3{}, Vec3{0, 0, 1}};
+    Shape* nearShape = near->getShapes()[0].get();
+    Shape* farShape = far->getShapes()[0].get();
+    expectHits("near box hidden", ray, {farShape});
+    farShape->setFlag(ShapeFlagDisableRaycasting, true);
+    expectHits("both boxes hidden", ray, {});
+    // Clearing the flag makes a shape visible to rays again.
+    nearShape->setFlag(ShapeFlagDisableRaycasting, false);
+    farShape->setFlag(ShapeFlagDisableRaycasting, false);
+    expectHits("both boxes visible again", ray, {nearShape, farShape});
 }
 
 TEST_F(RaycastTest, AllHitsReportsEveryShapeOnTheRay)
@@ -140,30 +193,36 @@
     staticBox(Vec3{1, 1, 1}, at(0, 0, 10));
     // Spans x 4 to 6, so the ray along x = 0 misses it and only two hits are expected.
     staticBox(Vec3{1, 1, 1}, at(5, 0, 10));
-    struct Collect : UserRaycastReport {
-        std::vector<float> distances;
-        bool onHit(const RaycastHit& hit) override
-        {
-            distances.push_back(hit.distance);
-            // Returning true lets the query go on to further hits.
-            return true;
-        }
-    } collect;
-    EXPECT_EQ(scene->raycastAllShapes(Ray{Vec3{}, Vec3{0, 0, 1}}, collect, AllShapes), 2u);
-    // Sorted because the test doesn't rely on the order in which hits are reported.
-    std::sort(collect.distances.begin(), collect.distances.end());
-    ASSERT_EQ(collect.distances.size(), 2u);
-    EXPECT_NEAR(collect.distances[0], 4.0f, 1e-3);
-    EXPECT_NEAR(collect.distances[1], 9.0f, 1e-3);
+    const std::vector<RaycastHit> hits = allHits(Ray{Vec3{}, Vec3{0, 0, 1}});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-3);
+}
+
+TEST_F(RaycastTest, AllHitsStopsWhenTheReportReturnsFalse)
+{
+    staticBox(Vec3{1, 1, 1}, at(0, 0, 5));
+    staticBox(Vec3{1, 1, 1}, at(0, 0, 10));
+    CollectHits collect;
+    collect.limit = 1;
+    scene->raycastAllShapes(Ray{Vec3{}, Vec3{0, 0, 1}}, collect, AllShapes);
+    // Either box may be reported first, so only the number of reports is checked.
+    EXPECT_EQ(collect.hits.size(), 1u);
 }
 
 TEST_F(RaycastTest, DynamicOrStaticShapeTypesFilterActors)
 {
-    staticBox(Vec3{1, 1, 1}, at(0, 0, 10));
+    const Ray ray{Vec3{}, Vec3{0, 0, 1}};
+    Shape* fixed = staticBox(Vec3{1, 1, 1}, at(0, 0, 10))->getShapes()[0].get();
     // The box was made without a body, so the same ray finds it among static shapes and not among
     // dynamic ones.
-    EXPECT_TRUE(scene->raycastAnyShape(Ray{Vec3{}, Vec3{0, 0, 1}}, StaticShapes));
-    EXPECT_FALSE(scene->raycastAnyShape(Ray{Vec3{}, Vec3{0, 0, 1}}, DynamicShapes));
+    expectHits("static box alone, static shapes", ray, {fixed}, StaticShapes);
+    expectHits("static box alone, dynamic shapes", ray, {}, DynamicShapes);
+    // A dynamic box in front must not hide the static one from a query for static shapes.
+    Shape* moving = dynamicBox(Vec3{1, 1, 1}, at(0, 0, 5))->getShapes()[0].get();
+    expectHits("both boxes, static shapes", ray, {fixed}, StaticShapes);
+    expectHits("both boxes, dynamic shapes", ray, {moving}, DynamicShapes);
+    expectHits("both boxes, all shapes", ray, {moving, fixed}, AllShapes);
 }
 
 }  // namespace physicskit::test
